The RL time depends on several silent decisions, and an operator cannot see them when clusters are reused too early or too late. A malformed or over-long UTTIMEADJUST is used without a word. The search for the newest close time can stop partway through the ring and still give a normal-looking answer. Nothing traces the numbers behind a load, an update or the age limit.

When the environment variable UTTIMETRACE is set to a non-empty value, report these on stderr, one line per event. Without it, behaviour and output must stay exactly as they are.

The RL time is simple arithmetic, but its inputs come from several sources: the system clock, the value in the master block, the headers of the ring, UTTIMEADJUST and a correction that builds up over time. The present lines combine these and keep the result without showing how it came about. If a cluster looks too young or too old, the only way to find out why is a debugger or a read of the shared state.

The clearest gap is in readAdjust. It copies at most 8 characters and passes nullptr as the end pointer of strtol, so it cannot tell a clean number from a partly read one. With UTTIMEADJUST set to "1e3", the present lines return 1. With "123456789", the buffer holds "12345678" and the function returns 12345678. Both look like a working test aid with an odd effect. I keep the same returned values but pass an end pointer, so the trace can say that the text was not read whole. For "1e3" the line becomes: rltime: UTTIMEADJUST "1e3" taken as 1 seconds, not all of it read as a number.

The second gap is in newestCloseTime. The loop can end in four ways: a header that cannot be read, a link back to the start, a link at or past rlsize, or more steps than the ring has clusters. All four return newest in the same way. Take a ring of 4 clusters whose third header links outside the log. The present lines return the newest close time of the first three headers, and the caller cannot tell that the fourth was never examined. That matters because the load uses this value when the stored time is damaged.

I still return the partial value in that case. It is the best answer available, and refusing it would change how a damaged log opens. Instead the loop counts the headers it has read and remembers why it stopped. In the example above the trace says that 3 of 4 headers were read, names the block where the walk stopped and says that a link leads outside the log. The combined break condition becomes two tests in the same order, so the walk ends at the same cluster as before.

The load and the update each get one line with the numbers that went into them. With a saved time of 500 and a clock of 1700000000, the load sets base to 1699999500, and the line shows the saved time, the stored value, the clock and the base together. When there is no master block the line says so, because a stored value of 0 would otherwise look like one that was really read. The update line shows clst before and after, the seconds since base, the correction, the adjustment and the number of closes. The last assignment turns any now of 1 or less into 1, and printing both now and clst makes that visible. If clst is 100 and now is 99, clst becomes 99 with or without the trace, but the traced line reads "updated from 100 to 99".

The age limit gets a line as well, since the RL time is only useful when measured against it. ageLimit and ageRule are set in two branches, and afterwards ageRule records which branch ran, but rlAgeLimit prints nothing. The line gives the limit, the -G value and whether the floor is in force. I write "in force" rather than "applied", because a -G above the floor sets the limit itself even while the floor rule holds.

The obvious alternative is to send all this through dsmMsgnCallBack. I decide against it because that function takes message numbers, and new numbers would probably need texts in a catalogue elsewhere. Reusing an existing number for a different meaning would mislead anyone reading the log. These lines are also too frequent and too detailed for ordinary users. An opt-in trace on stderr, named in the style of UTTIMEADJUST, suits a diagnostic aid better.

I guard each fprintf with a small predicate instead of writing a variadic wrapper. The format strings then stay literal at the call, so the compiler can check them against their arguments, and nothing is formatted while the trace is off. The predicate reads the environment on every call. That costs little at this frequency, and a test can switch the trace on and off within one process.

The trace must not disturb what it observes. Tests can replace rlclClock, and a replacement may move forward at every call, so the trace prints only values already taken and never reads the clock again. It also issues no extra block reads, because rlbird reuses its buffer. The cluster close and the log flush both reach the update through rlSaveRLtime, so its line can appear often on a busy log, which is one more reason to keep it off by default.

A test should capture stderr and first check that nothing is written with UTTIMETRACE unset or empty. With it set, "1e3" should produce the remark and "-3600" should not. A damaged stored time over a ring with a bad link should report the reason for stopping, while the loaded RL time stays the same as without the trace. Repeating an update with a fixed clock, traced and untraced, should give equal clst and correction.

@@ -1,5 +1,6 @@
 // The RL time that dates cluster closes (rlcluster.h) and the age limit the
 // reuse rule measures against it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,13 +39,28 @@
 
 MSTRBLK* master(dsmContext* ctx) { return ctx && ctx->pdbcontext ? ctx->pdbcontext->pmstrblk : nullptr; }
 
+// UTTIMETRACE: when set and not empty, what the RL time and the age limit
+// are made from is told on stderr, a line for each event. The trace shows
+// values already taken: it reads neither the clock nor a block of its own.
+bool timeTraced() {
+  const char* v = std::getenv("UTTIMETRACE");
+  return v && *v;
+}
+
 // UTTIMEADJUST: seconds, at most 8 characters of it read.
 int32_t readAdjust() {
   const char* v = std::getenv("UTTIMEADJUST");
   if (!v || !*v) return 0;
   char text[9] = {};
   std::strncpy(text, v, 8);
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  char* end = nullptr;
+  const int32_t seconds = static_cast<int32_t>(std::strtol(text, &end, 10));
+  if (timeTraced()) {
+    const bool whole = end != text && *end == '\0' && std::strlen(v) <= 8;
+    std::fprintf(stderr, "rltime: UTTIMEADJUST \"%.40s\" taken as %d seconds%s\n", v, seconds,
+                 whole ? "" : ", not all of it read as a number");
+  }
+  return seconds;
 }
 
 // The newest close time the ring's headers hold, 0 when none is closed or
@@ -56,16 +72,34 @@
   const uint64_t start = bi->rlcurr;
   uint64_t q = start;
   int32_t newest = 0;
+  uint64_t headers = 0;
+  const char* why = "the links do not come back to the start";
   for (uint64_t walked = 0; walked <= clusters; ++walked) {
     const uint8_t* h = rlbird(ctx, q);
-    if (!h) break;
+    if (!h) {
+      why = "the block could not be read";
+      break;
+    }
+    ++headers;
     const int32_t ctr = rlbiGet32(h, RLBH_CTR);
     const int32_t close = rlbiGet32(h, RLCH_CLOSETIME);
     const uint64_t next = rlbiGet64(h, RLCH_NEXT);
     if (ctr != 0 && ctr != RLCH_OPENING && close > newest) newest = close;
-    if (next == start || next >= bi->rlsize) break;
+    if (next == start) {
+      why = "the ring came back to its start";
+      break;
+    }
+    if (next >= bi->rlsize) {
+      why = "its link leads outside the log";
+      break;
+    }
     q = next;
   }
+  if (timeTraced())
+    std::fprintf(stderr,
+                 "rltime: newest close time %d, %llu of %llu headers read, stopped at block %llu: %s\n",
+                 newest, static_cast<unsigned long long>(headers),
+                 static_cast<unsigned long long>(clusters), static_cast<unsigned long long>(q), why);
   return newest;
 }
 
@@ -103,6 +137,10 @@
   bi->ring.base = moved(now, -saved);
   bi->ring.clst = saved;
   bi->ring.correction = 0;
+  if (timeTraced())
+    std::fprintf(stderr, "rltime: loaded %d, %s %u, clock %d, base %d\n", saved,
+                 mb ? "master block holds" : "no master block, taken as", stored, now,
+                 bi->ring.base);
 }
 
 void rlUpdRLtime(dsmContext* ctx) {
@@ -127,7 +165,14 @@
     r.correction = moved(r.correction, static_cast<int32_t>(static_cast<uint32_t>(lost)));
   }
   const int32_t now = secondsBetween(r.base, moved(rlclClock(), r.correction));
+  const int32_t before = r.clst;
   r.clst = now > 1 ? now : 1;
+  if (timeTraced())
+    std::fprintf(stderr,
+                 "rltime: updated from %d to %d, %d seconds since base %d, correction %d, "
+                 "adjustment %d, closes %lld\n",
+                 before, r.clst, now, r.base, r.correction, r.adjust,
+                 static_cast<long long>(r.closes));
 }
 
 void rlSaveRLtime(dsmContext* ctx, int flush) {
@@ -159,6 +204,9 @@
     bi->ring.ageLimit = g > 0 ? g : 0;
     bi->ring.ageRule = 0;
   }
+  if (timeTraced())
+    std::fprintf(stderr, "rltime: age limit %d seconds, -G %d, floor of %d seconds %s\n",
+                 bi->ring.ageLimit, g, kAgeFloor, bi->ring.ageRule ? "in force" : "not in force");
 }
 
 }  // namespace dak
